In parse_temp2, the fields a line of temp2.tmp must hold are counted from the format that writes it. Which field is read, and as which type, is written out separately by hand, and the words for a refusal are passed along twice per line. If a format changes and the reader does not follow, the program still builds and stage 2 fails on stage 1's own file. Make such a mismatch between a line's format and the values read from it stop the build, and state each line's expectation once. Statuses, message texts and parsed values must stay the same.

The formats range_line, head_line, coupling_line and map_count_line are shared: the writer prints with them, and the reader is meant to follow them. The reader only follows them halfway, though. The lambda next_line takes a format, counts its '%' signs through fields_of, and demands that many fields. Everything after that is written by hand at each call site: fields[0] goes to field_to_int or parse_real, fields[1] goes to parse_real, and nothing ties those choices to the format.

The count alone is a weak link. Suppose someone swaps the head line to "%f %d\n" so that the factor comes first. fields_of still returns 2, the code still compiles, and stage 1 writes something like "1.000500 4". The reader then hands "1.000500" to field_to_int, which refuses it, and the run ends with a message that blames the file. The real fault is in the program, and it only shows after stage 1 has done its work.

The other direction is worse. If head_line lost its second conversion and became "%d\n", fields_of would return 1, next_line would accept a line with a single field, and the call site would still evaluate fields[1], which is past the end of the vector. With the formats as they stand neither case occurs, so no current file is misread. The weakness is that only the maintainer's attention keeps the two sides in step.

There is also repetition that makes the function harder to follow. Each of the four kinds of line has a local description, such as range or head, which is passed once to next_line and then joined again to "expected " when a field does not parse. The lambda itself calls fail, drops the status it returns, and needs a comment to explain why. All four places do the same job: take a line, check its shape, convert its fields, and say what was expected otherwise.

So I want one function that does this whole job and gets its types from the caller's pointers. I call it read_line. Its template argument is a line_layout, which pairs a format with the words that messages use for the line, and its trailing arguments are pointers to the values to fill. Because the layout is a template argument and not an ordinary parameter, its format is a constant expression inside the function, and a static_assert can compare that format with the pointer types.

The comparison is written_for. It walks the format, takes the character after each '%', and compares it with the conversion that belongs to the corresponding type: 'd' for int and 'f' for double. For head_layout and the pointers to count and f it sees "%d %f\n" against 'd' and 'f' and returns true. With the swapped format "%f %d\n" it stops at the first conversion, because 'f' is not 'd', and the build fails. With "%d\n" it finds one conversion where two values are given, and the build fails as well.

I considered keeping next_line and only adding a static_assert beside each call. That would check the format against a second hand-written list of types, which could itself drift from the pointers used below it. Deducing the types from the pointers that are really filled leaves no such second list. I also considered generating the writer's side from the layouts, but the fprintf calls take the formats as character arrays, which lets a compiler check their arguments. I therefore keep the arrays as they are and let the layouts point at them.

The conversion step has to keep its order. Today a condition such as the one on the head line parses the first field, and tries the second only if the first succeeds. In read_line this becomes a fold over &&, which also runs from left to right and stops at the first refusal. If the second line is "4 x", count becomes 4, f keeps its 0.0, and the message is "temp2.tmp line 2: expected the number of histograms and the factor". The present code gives the same message and the same contents.

The case where the file ends early needs care, because temp_lines::next returns false both at the end of the file and when a line cannot be read. Only an empty message tells the two apart, so read_line keeps that test, and parse_temp2 keeps clearing the message before the first line. An empty file still gives "temp2.tmp ends early: line 1 should hold H0 and H_max, two numbers", and a message that next has set for an unreadable line passes through untouched.

The lambda fail stays in parse_temp2, because the checks on values still need it: the count below 1, the factor not above 1, a negative coupling and the rest. Those rules concern what the numbers mean and not the shape of a line, so they do not belong in read_line. read_line writes its own "expected" message from at_line(), and with that the dropped status disappears. The position head_at is still taken right after the head line, before another line is read, so it holds the same number.

The coupling index deserves a remark. The loop converts it and then ignores its value, as the comment there says. I leave that alone: a line whose index is an integer but does not match its position is accepted today, and rejecting it would be a change in what stage 2 accepts, which is a separate decision. The index only moves ahead of the read, because read_line needs its address.

One cost changes slightly. The vector of fields moves into read_line, so it is created for each line instead of being reused. A grid has at most 100000 histograms, so this means at most about that many small allocations in one pass over the file, which I accept in exchange for a function that carries no scratch argument. written_for is also deliberately narrow: it accepts a bare %d or %f, so a width such as "%20.16e" would fail the build until someone teaches it that form. That is the safe side to err on.

No signature moves. Stage 1 calls write_temp2 and stage 2 calls read_temp2 exactly as before, and the fuzzer and the unit test drive parse_temp2 with the same three arguments. Since statuses and texts stay the same, any existing expectations on them should continue to hold.

A test at run time should pin the messages for each kind of line in three situations: the line missing, a field too many or too few, and a field that does not parse. It is also worth checking that count is stored when the factor after it is bad, since that shows the left-to-right order. The mismatch itself needs no test of its own, because every build evaluates the static_assert for all four layouts.

@@ -15,18 +15,65 @@
 namespace {
 
 // The lines of temp2.tmp in file order, the coupling line once per
-// histogram; the reader expects each line to hold one field per conversion.
+// histogram; the reader checks the values it fills against them (see read_line).
 constexpr char range_line[] = "%f %f\n";     // H0 H_max
 constexpr char head_line[] = "%d %f\n";      // histograms, 1 + p/200
 constexpr char coupling_line[] = "%d %f\n";  // i, coupling of histogram i
 constexpr char map_count_line[] = "%d\n";    // entries of temp1.tmp's map
 
-// Counts a format's conversions by its '%' signs: "%d %f\n" gives 2 and "%d\n" gives 1. That is
-// the number of fields next_line demands of the line.
-constexpr std::size_t fields_of(std::string_view format) {
+// What the reader knows of a line: the format that writes it and, for messages, what it holds.
+struct line_layout {
+  const char* format;
+  const char* what;
+};
+
+constexpr line_layout range_layout = {range_line, "H0 and H_max, two numbers"};
+constexpr line_layout head_layout = {head_line, "the number of histograms and the factor"};
+constexpr line_layout coupling_layout = {coupling_line, "a histogram index and its coupling H"};
+constexpr line_layout map_count_layout = {map_count_line, "the number of map entries"};
+
+// For each type of value, the conversion that writes it and the parser that reads its field.
+constexpr char conversion_of(const int*) { return 'd'; }
+constexpr char conversion_of(const double*) { return 'f'; }
+bool parse_field(std::string_view field, int* value) { return field_to_int(field, value); }
+bool parse_field(std::string_view field, double* value) { return parse_real(field, value); }
+
+// Whether the conversions of `format` are those of Ts, in order: "%d %f\n" is written for an int
+// and a double. Only bare conversions are known, without width or precision.
+template <typename... Ts>
+constexpr bool written_for(std::string_view format) {
+  constexpr char expected[] = {conversion_of(static_cast<const Ts*>(nullptr))...};
   std::size_t n = 0;
-  for (const char c : format) n += c == '%' ? 1 : 0;
-  return n;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (n == sizeof...(Ts) || i == format.size() || format[i] != expected[n]) return false;
+    ++n;
+  }
+  return n == sizeof...(Ts);
+}
+
+// Reads the next line into *values, one field each. *message must be empty before the call; on
+// false it names the line, and the values before a field that does not parse are already stored.
+template <const line_layout& layout, typename... Ts>
+bool read_line(temp_lines& lines, std::string* message, Ts*... values) {
+  static_assert(written_for<Ts...>(layout.format), "the values must match the line's format");
+  std::vector<std::string_view> fields;
+  if (!lines.next(&fields, message)) {
+    // A false result with no message means the file simply ended, so the line after the last one
+    // read is named as the one missing.
+    if (message->empty()) {
+      *message = "temp2.tmp ends early: line " + std::to_string(lines.number() + 1) +
+                 " should hold " + layout.what;
+    }
+    return false;
+  }
+  std::size_t i = 0;
+  if (fields.size() != sizeof...(Ts) || !(parse_field(fields[i++], values) && ...)) {
+    *message = lines.at_line() + "expected " + layout.what;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,46 +91,22 @@
 // naming the line, and *out keeps whatever was parsed before it.
 temp2_status parse_temp2(line_reader& reader, temp2_contents* out, std::string* message) {
   temp_lines lines(reader, temp2_name);
-  std::vector<std::string_view> fields;
   message->clear();
   const auto fail = [&](const std::string& what) {
     *message = lines.at_line() + what;
     return temp2_status::malformed;
   };
-  // Reads the next line, which must hold the fields of `format`.
-  const auto next_line = [&](const char* format, const char* what) {
-    // A false result with no message means the file simply ended, so the line after the last one
-    // read is named as the one missing.
-    if (!lines.next(&fields, message)) {
-      if (message->empty()) {
-        *message = "temp2.tmp ends early: line " + std::to_string(lines.number() + 1) +
-                   " should hold " + what;
-      }
-      return false;
-    }
-    if (fields.size() != fields_of(format)) {
-      // The status fail returns is dropped here. The lambda's false is what each caller turns into
-      // malformed.
-      fail(std::string("expected ") + what);
-      return false;
-    }
-    return true;
-  };
 
-  const char* range = "H0 and H_max, two numbers";
-  if (!next_line(range_line, range)) return temp2_status::malformed;
-  if (!parse_real(fields[0], &out->H0) || !parse_real(fields[1], &out->H_max)) {
-    return fail(std::string("expected ") + range);
+  if (!read_line<range_layout>(lines, message, &out->H0, &out->H_max)) {
+    return temp2_status::malformed;
   }
 
-  const char* head = "the number of histograms and the factor";
-  if (!next_line(head_line, head)) return temp2_status::malformed;
+  if (!read_line<head_layout>(lines, message, &out->count, &out->f)) {
+    return temp2_status::malformed;
+  }
   // The head line's number is kept for the message about a line after the map count, which points
   // back to this count.
   const long head_at = lines.number();
-  if (!field_to_int(fields[0], &out->count) || !parse_real(fields[1], &out->f)) {
-    return fail(std::string("expected ") + head);
-  }
   // Tested before the other checks on the head line and before H is sized, so a count that is too
   // large never allocates. read_temp2 reports it with out->count already set.
   if (out->count > N_histogram_MAX) {  // N_histogram >= N_histogram_MAX
@@ -93,25 +116,17 @@
   // Written as !(f > 1) so that a NaN factor is refused too.
   if (!(out->f > 1.0)) return fail("the factor must be > 1");
 
-  const char* coupling = "a histogram index and its coupling H";
   // H is sized to the count first, then the loop fills each slot in file order, one coupling line
   // per slot.
   out->H.assign(static_cast<std::size_t>(out->count), 0.0);
   for (double& h : out->H) {
-    if (!next_line(coupling_line, coupling)) return temp2_status::malformed;
-    // Lines are taken in order: the index is checked, never used.
+    // Lines are taken in order: the index must be an integer, but its value is never used.
     int index = 0;
-    if (!field_to_int(fields[0], &index) || !parse_real(fields[1], &h)) {
-      return fail(std::string("expected ") + coupling);
-    }
+    if (!read_line<coupling_layout>(lines, message, &index, &h)) return temp2_status::malformed;
     if (h < 0.0) return fail("a coupling must be >= 0");
   }
 
-  const char* entries = "the number of map entries";
-  if (!next_line(map_count_line, entries)) return temp2_status::malformed;
-  if (!field_to_int(fields[0], &out->n)) {
-    return fail(std::string("expected ") + entries);
-  }
+  if (!read_line<map_count_layout>(lines, message, &out->n)) return temp2_status::malformed;
   if (out->n < 0) return fail("the number of map entries must be >= 0");
   if (out->n > map_capacity) {  // stage 1 stops before it writes more
     static_assert(map_capacity == 100000, "the message states it");
